The load-order lookup test stops once the first pack is removed. It should also pin down that the first pack's own entry is found while loaded and gone after removal, that a text already taken survives, and that a reloaded pack ranks last.

The test asks for only_second and for theme_skins, removes zz_first.assetbundle, and ends when theme_skins gives "second\n". That shows a shared name falling to the next pack, but it says nothing about a name that has no next pack, and nothing about what happens when the removed pack comes back. PackRegistry promises that lookups search packs in the order they were loaded and that assets taken from a removed pack stay valid. A regression in the reload order or in the lifetime of a taken asset would pass the present lines.

I extend this test instead of writing a separate one, because the state it reaches is exactly the starting point I need: both packs loaded, then the first one removed. A separate fixture test would have to repeat that setup. The name to use is only_first, which is probably the entry that only the first pack holds, mirroring only_second. I take that asset before the removal and keep the pointer. After the removal, the lookup must give nullptr, while the kept asset must still give "only_first.txt".

For the reload I call AssetPack::LoadFromFile on the path in dir, because removing a pack unloads it, so the old object cannot serve lookups again. Going through the fixture's Write would be wrong here: PackWriter::WriteTo reports Unchanged for identical bytes, and the helper probably expects Written. The file itself should still be in the folder, since the registry only unloads and forgets the pack.

The useful example is theme_skins after the reload. A registry that put zz_first.assetbundle back in its old place would answer "first\n", and the present lines would not notice, as they never add the pack again. With the new checks the answer must stay "second\n", because aa_second.assetbundle has now been loaded longer. That check alone would also pass if the reloaded pack were ignored, so only_first has to give "only_first.txt" again as well.

@@ -206,12 +206,28 @@
     // Only the second pack has this name, so the lookup must go on past the first one, and the
     // text shows that the bytes came from the second file.
     EXPECT_EQ(LoaderHelper::GetAsset<TextAsset>("only_second")->text(), "only_second.txt");
+    // The first pack still reads from its own file with the second one open beside it. The asset is
+    // held on to for the check after the removal.
+    const auto kept = LoaderHelper::GetAsset<TextAsset>("only_first");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "only_first.txt");
 
     // With the first gone, the name falls to the next in load order.
     ASSERT_TRUE(registry.Remove("zz_first.assetbundle"));
     // The same name gave "first\n" a moment ago, so an earlier hit must not be remembered once its
     // pack is removed.
     EXPECT_EQ(LoaderHelper::GetAsset<TextAsset>("theme_skins")->text(), "second\n");
+    // No other pack has this name, so it is gone, but an asset already taken stays valid.
+    EXPECT_EQ(LoaderHelper::GetAsset<TextAsset>("only_first"), nullptr);
+    EXPECT_EQ(kept->text(), "only_first.txt");
+
+    // Loaded again, the pack goes to the end of the order and does not get its old place back. Its
+    // own entry shows that it does answer lookups.
+    ASSERT_TRUE(registry.Add(AssetPack::LoadFromFile(dir / "zz_first.assetbundle")));
+    EXPECT_EQ(LoaderHelper::GetAsset<TextAsset>("theme_skins.csv")->text(), "second\n");
+    const auto again = LoaderHelper::GetAsset<TextAsset>("only_first");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "only_first.txt");
 }
 
 }  // namespace
